While optimizing, `improve` looks through the cells of every centre and demand location again before each exchange, although an exchange often moves the prices of only part of the locations. On large tables this search repeats a great deal of work whose outcome cannot have changed. The search for the entering cell should do work in proportion to the prices that moved. The choice itself must stay exactly as it is: the same cell enters in each round, ties and the lowest-numbered rule included, so that exchanges, allocations, prices and progress come out as they do today.

Each round of `improve` begins by choosing the entering cell. The present loops go over every centre `i` and every demand location, compute `u[j] - v - row[j]`, and keep the greatest value above `gain_eps_`. Outside the `lowest_first` mode nothing shortens this, so one round reads `centres_` times `demands_` costs. With 100 centres and 2000 demand locations that is 200,000 cells for one exchange, and the next round reads them all again.

The cause is that the search keeps nothing between rounds: `best`, `i0` and `j0` are local to the round. Yet a gain depends on just three numbers, the two prices and the cost. The costs do not change during the exchanges, so a cell whose two prices are the same as before has the same gain as before. An exchange replaces one cell of a spanning tree, which in general shifts the prices on one side of the cell that left and leaves the others alone.

I therefore want to keep, for each centre, its greatest gain and the demand location that gives it. The choice for the round then reads one number per centre. After `price()` has run, the kept values are brought up to date by comparing the new prices with a copy of the previous ones. This needs a few arrays the length of the centres or the demand locations, which is small beside the cost table.

The update has two cases for a centre. If its own price moved, every gain in its row may have changed, and the row is read whole. If its price stands, only the demand locations whose price moved can have a different gain, so those are the ones to look at. In the example above, if 2 centre prices and 50 demand prices move, that is 4000 cells for the two whole rows and 4900 for the other 98 centres, before any further full rows.

Those further full rows come from the one awkward situation. When a centre's price stands but the gain of its kept demand location has fallen, the new greatest gain may belong to a location whose price never moved and whose gain was not recorded. The row has to be read whole then. If the kept gain is unchanged or has risen, no unmoved location can overtake it, and comparing with the moved ones is enough.

A small example shows both paths. Take a centre with price 2, demand prices 9, 7 and 8, and costs 4, 4 and 5. The gains are 3, 1 and 1, so the kept pair is gain 3 at demand location 1. If the third demand price rises to 10, its gain becomes 3 as well. The present loops read all three cells and stay with location 1, because `g > best` is strict. The new code looks at the kept location 1 and at location 3 only, finds at location 3 an equal gain with a higher number, and also stays with location 1.

If instead the first demand price falls from 9 to 6, the gain at location 1 drops to 0. The present loops then find 0, 1 and 1 in this row and pick location 2. The new code sees that 0 is less than the kept 3, reads the row whole and arrives at location 2 with gain 1. Without that test it would keep a gain that no longer exists and might bring in a cell that makes the total worse.

Ties deserve care, because a different choice among equal gains can lead to a different optimal allocation. The present rule takes the first of equal gains, centre by centre and then by demand location. Within a row, the update accepts an equal gain only when its number is lower than the kept one. Between rows, a later centre must be strictly greater. Together these give the same cell as the row-by-row search.

The `lowest_first` mode asks a different question: the first cell with any gain above the threshold. A centre has such a cell exactly when its greatest gain is above `gain_eps_`, so the first centre that passes is the right one. The demand location still has to be searched for, as the greatest gain of that row need not be the first one above the threshold. That search runs from location 1 and stops at the kept location at the latest, so the rule that prevents endless exchanges keeps its meaning.

I compare prices for exact inequality and not within a tolerance. A tolerance would let the kept gains drift away from what the prices say, and small shifts could add up over many exchanges. With exact comparison, each kept gain equals what a fresh computation gives, because it comes from the same subtraction in the same order. If `price()` should ever return a slightly different rounding for a location, that location simply counts as moved; the cost is some extra reading and not a wrong choice.

Another way would be to search only a block of centres per round and enter the best cell found there. It is simpler and also reads less, but it takes a different path through the exchanges. The count in `exchanges_` would change, and so might the centre shown for a demand location where several allocations share the least total. Spreading the search over threads would keep the choice but repeat the same unnecessary work, so I leave both aside.

The kept values belong to one call of `improve`, and I build them just before the rounds begin. The prices have to be set by then, which the present code needs as well, since its first round reads `t.centre_dual` and `t.demand_dual`. Being local also matters because callers can obtain the tableau in changeable form through `tableau()`; a second call of `improve` starts from whatever the tableau holds. The update belongs directly after the `price()` that follows an exchange, ahead of the progress call, so that no round can start with old gains.

The gain is not worst-case. If an exchange moves nearly all prices, or lowers the price of a demand location that is the kept one for most centres, the update reads about as much as the present search does, plus the comparison of the prices. I accept that, since the price comparison is one pass over the locations and is small against even a few full rows.

Tests should compare against a plain full search. On tables with many equal distances, `exchanges`, `centre`, `distance` and the prices should equal those of the present search, since equal gains are where a mistake in the tie rule appears first. A case with equal capacities and demands is useful too, because it probably produces exchanges that move nothing and so reaches the `lowest_first` branch. A problem with one centre and one with one demand location cover the smallest rows and columns. The benchmark that runs `start`, `improve` and `result` is the natural place to measure the effect.

@@ -4,6 +4,8 @@
  * start, improve and result in that order, since improve needs the spanning tree that start leaves
  * in the tableau and result reads the final flows. free_ and left_ count down during the start,
  * tableau_ holds the basic cells with their prices, and cost_ stays fixed after the constructor.
+ * improve keeps the greatest gain of each centre's cells from one exchange to the next and reads
+ * again only the cells that the new prices call for.
  * Either phase returns false when the progress callback asks to stop, and then no results are
  * written.
  */
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace qv {
 
@@ -76,6 +79,100 @@
 private:
     std::vector<std::int32_t> up_;
     std::int32_t count_;
+};
+
+// The greatest gain of each centre's cells and the demand location that gives it (the first of
+// equal ones), kept from one exchange to the next. The gain is what one unit saves when sent
+// through a cell: a demand price of 9 and a centre price of 2 against a cost of 4 give 3. Needs a
+// priced tableau with at least one centre and one demand location.
+class Gains {
+public:
+    Gains(const std::vector<double>& cost, const transport_tableau& t)
+        : cost_(cost), t_(t), centre_dual_(t.centre_dual), demand_dual_(t.demand_dual), most_(at(t.centres) + 1),
+          most_at_(at(t.centres) + 1)
+    {
+        for (std::int32_t i = 1; i <= t_.centres; ++i)
+            scan(i);
+    }
+    // Follows the tableau's new prices. They are compared exactly, so that what is kept always
+    // equals what a search of all cells would find.
+    void update()
+    {
+        moved_.clear();
+        for (std::int32_t j = 1; j <= t_.demands; ++j)
+            if (t_.demand_dual[at(j)] != demand_dual_[at(j)])
+                moved_.push_back(j);
+        for (std::int32_t i = 1; i <= t_.centres; ++i) {
+            double& most = most_[at(i)];
+            std::int32_t& most_at = most_at_[at(i)];
+            const double now = gain(i, most_at);
+            // Once the kept gain has fallen, a demand location whose price stands may be the best.
+            if (t_.centre_dual[at(i)] != centre_dual_[at(i)] || now < most) {
+                scan(i);
+                continue;
+            }
+            most = now;
+            for (const std::int32_t j : moved_) {
+                const double g = gain(i, j);
+                if (g > most || (g == most && j < most_at)) {
+                    most = g;
+                    most_at = j;
+                }
+            }
+        }
+        centre_dual_ = t_.centre_dual;
+        demand_dual_ = t_.demand_dual;
+    }
+    // The cell with the greatest gain above `least`, or with `lowest_first` the first cell with a
+    // gain above it; centre 0 when there is none. Basic cells have a gain of 0 but for rounding,
+    // which `least` holds off.
+    std::pair<std::int32_t, std::int32_t> entering(double least, bool lowest_first) const
+    {
+        double best = least;
+        std::int32_t i0 = 0, j0 = 0;
+        for (std::int32_t i = 1; i <= t_.centres; ++i) {
+            if (!(most_[at(i)] > best))
+                continue;
+            best = most_[at(i)];
+            i0 = i;
+            j0 = most_at_[at(i)];
+            if (lowest_first) {
+                std::int32_t j = 1;
+                while (j < j0 && !(gain(i, j) > least))
+                    ++j;
+                return {i, j};
+            }
+        }
+        return {i0, j0};
+    }
+
+private:
+    double gain(std::int32_t i, std::int32_t j) const
+    {
+        return t_.demand_dual[at(j)] - t_.centre_dual[at(i)] - cost_[at(i - 1) * at(t_.demands) + at(j - 1)];
+    }
+    // Reads all cells of centre i.
+    void scan(std::int32_t i)
+    {
+        double most = -std::numeric_limits<double>::infinity();
+        std::int32_t most_at = 1;
+        for (std::int32_t j = 1; j <= t_.demands; ++j) {
+            const double g = gain(i, j);
+            if (g > most) {
+                most = g;
+                most_at = j;
+            }
+        }
+        most_[at(i)] = most;
+        most_at_[at(i)] = most_at;
+    }
+
+    const std::vector<double>& cost_;
+    const transport_tableau& t_;
+    std::vector<double> centre_dual_, demand_dual_; // the prices that the kept gains rest on
+    std::vector<double> most_;                      // by centre
+    std::vector<std::int32_t> most_at_;             // by centre
+    std::vector<std::int32_t> moved_;               // demand locations with a new price
 };
 
 } // namespace
@@ -294,31 +391,13 @@
     const double first_mean = mean();
     const std::int32_t digits = catchhitch_detail::integer_digits(first_mean);
     const std::int32_t end = first_mean > 0 ? single2long7(static_cast<float>(first_mean), digits) : 0;
+    catchhitch_detail::Gains gains(cost_, t);
     bool lowest_first = false;
     std::int32_t still = 0; // exchanges in a row that moved nothing
     for (;;) {
         // The entering cell: the greatest gain (the first of equal ones), or
         // while the exchanges stand still the first cell with a gain.
-        double best = gain_eps_;
-        std::int32_t i0 = 0, j0 = 0;
-        for (std::int32_t i = 1; i <= centres_ && !(lowest_first && i0 > 0); ++i) {
-            const double v = t.centre_dual[at(i)];
-            const double* row = &cost_[at(i - 1) * at(demands_)];
-            const double* u = &t.demand_dual[1];
-            for (std::int32_t j = 0; j < demands_; ++j) {
-                // The gain is what one unit saves when sent through this cell: a demand price of 9
-                // and a centre price of 2 against a cost of 4 give 3. Basic cells have a gain of 0
-                // but for rounding, which gain_eps_ holds off.
-                const double g = u[j] - v - row[j];
-                if (g > best) {
-                    best = g;
-                    i0 = i;
-                    j0 = j + 1;
-                    if (lowest_first)
-                        break;
-                }
-            }
-        }
+        const auto [i0, j0] = gains.entering(gain_eps_, lowest_first);
         if (i0 == 0)
             return true;
         if (exchanges_ >= exchange_bound())
@@ -374,6 +453,7 @@
             lowest_first = true;
         }
         price();
+        gains.update();
         if (progress && end > 0) {
             const std::int32_t now = single2long7(static_cast<float>(std::max(0.0, mean())), digits);
             std::int32_t done = std::clamp(end - now, 0, end);
